When several estimators with different bin widths share one pass in bin_lags, the result is right only if every narrower width divides the block length, which is set by the widest one. With widths 3 and 4 together, pairs at the end of each block silently drop out of the width-3 bins, and later bins start at the wrong pair. Any mix of positive widths should give the bins that bin_means forms for each width alone, bit for bit. The working blocks should also stop growing with the widest bin. Results for power-of-two widths must not change.

The pass in bin_lags_body cuts the series into blocks of len pairs, where len is a multiple of bmax, the largest width among the estimators. For each estimator it then takes nbins = count / b whole bins from the start of f and discards whatever is left of the block. That is harmless when b divides len, and the comment above the function says so indirectly by asking for powers of two. Nothing checks that condition, and bin_lags itself accepts any array of widths. The declaration in passes.h does not mention the restriction either, so a caller with other widths gets plausible but wrong numbers.

Take widths 3 and 4 on 4096 pairs. block_pairs is 2048, so len is 2048. The width-3 estimator gets 682 bins from the first block, which cover 2046 pairs, and pairs 2047 and 2048 are lost. The second block starts a fresh bin at pair 2049, although that pair should close the bin of pairs 2047 to 2049. Two blocks yield 1364 bins where 4096 / 3 is 1365. The final normalisation presumably counts the bins from the series length, so the sums and their divisor would disagree as well.

The cause is that a bin cannot span two blocks. I therefore let each BinStream carry the bin that the last block leaves open: part holds the number of its pairs so far, and open holds their sum. A helper, take_pairs, first fills that bin from the new block, then sends the whole bins through bin_sums as before, and finally starts the next open bin with the remaining pairs. In the example the first block leaves part at 2. The second block closes that bin with one pair, forms 682 whole bins and leaves one pair over, which makes 682 + 1 + 682 = 1365 bins.

The alternative that the present code suggests is to make len a common multiple of all the widths. That keeps the loop as it is, but the common multiple of a few unrelated widths can be enormous, and f and the deviations are allocated at that length. Refusing widths that do not divide bmax would be simpler still, but it only turns the wrong answer into a failure. Carrying the open bin costs two fields per estimator and works for any positive width.

Once bins may span blocks, len no longer has to depend on the widths, so it becomes block_pairs and both searches for bmax go away. A single estimator of width 4096 today makes len 4096, and f and the deviation blocks grow with it. With fixed blocks, the first 2048 pairs leave part at 2048, and the next block completes the bin. The working memory then stays the same however wide the bins are.

The bits have to survive this. A carried bin starts at 0.0, adds its values one at a time in input order and is divided by b once at the end, which is what the results of bin_sums promise too. The sum of squares q.sq still runs over the pairs in order. For a power-of-two width up to 2048, part is zero after every full block, so the bins take the same route as today. An incomplete bin at the end of the series is never written to buf, so those pairs stay left out.

The buffer size needs care. A block can now complete one bin more than block_pairs / b, because it may close the open bin in addition to its own whole ones. I add one slot for that bin. With bin_means the buffer is the caller's x, and the number of bins written is still n / b in total, so its callers need no more room than they give today. Both places that build a BinStream set the two new fields to zero.

A test should run bin_lags on widths such as 3, 4 and 7 together, over a length that spans several blocks and is no multiple of any width, and compare each Gamma bit for bit with gamma_series of bin_means for that width. A width above 2048 belongs there too, checked against bins summed by a plain loop, since it is the case in which a bin must cross a block boundary even when it is alone. A power-of-two mix should stay in the test to pin down the existing results.

@@ -97,12 +97,43 @@
   long have;
   double *acc;  // T+1 sums
   double sq;    // sum of f_i^2 over all the pairs, in their order
+  long part;    // pairs so far in the bin that the last block left open, < b
+  double open;  // the sum of their f
 };
 
 constexpr long stream_keep = 4096;  // bins summed at a time
 
+// Adds the next count pairs of the series, f[0..count-1], to the bins of
+// q: first to the bin left open, then whole bins side by side, and the
+// pairs after those open the next bin.  Every bin is 0 + its f in order,
+// then divided by b, wherever the blocks cut it.  At most count/b + 1
+// bins are completed.
+__attribute__((always_inline)) inline void take_pairs(BinStream &q, const double *f,
+                                                      long count) {
+  const long b = q.b;
+  long i = 0;
+  if (q.part > 0) {
+    const long fill = b - q.part < count ? b - q.part : count;
+    double sum = q.open;
+    for (; i < fill; ++i) sum = sum + f[i];
+    q.open = sum;
+    q.part += fill;
+    if (q.part < b) return;
+    q.buf[q.have] = sum / static_cast<double>(b);
+    ++q.have;
+  }
+  const long nbins = (count - i) / b;
+  bin_sums(f + i, nbins, b, q.buf + q.have);
+  q.have += nbins;
+  i += nbins * b;
+  q.part = count - i;
+  double sum = 0.0;
+  for (; i < count; ++i) sum = sum + f[i];
+  q.open = sum;
+}
+
 // The lag sums of the bin means of nk estimators, each with its own bin
-// width b (powers of two) and lag count T, in one pass over the pairs;
+// width b (any, at least 1) and lag count T, in one pass over the pairs;
 // each lag's products in the order of the bins, as gamma_series sums
 // them, so the results are the same bits.
 __attribute__((always_inline)) inline bool bin_lags_body(const Primaries &p,
@@ -110,11 +141,7 @@
                                                          const Sample &smp,
                                                          BinStream *st) {
   const long n = p.n;
-  long bmax = 1;
-  for (int k = 0; k < nk; ++k)
-    if (st[k].b > bmax) bmax = st[k].b;
-  const long per = block_pairs / bmax > 0 ? block_pairs / bmax : 1;
-  const long len = per * bmax;
+  const long len = block_pairs;
   double *f = doubles(len);
   Deviations dv;
   if (f == nullptr || !deviations_for(pr, nk, len, &dv)) {
@@ -126,13 +153,11 @@
     deviations_at(p, smp, dv, s0 + 1, count);
     for (int k = 0; k < nk; ++k) {
       BinStream &q = st[k];
-      const long b = q.b, nbins = count / b;
       combine(pr[k], dv.d, count, f);
       double sq = q.sq;
       for (long i = 0; i < count; ++i) sq = sq + f[i] * f[i];
       q.sq = sq;
-      bin_sums(f, nbins, b, q.buf + q.have);
-      q.have += nbins;
+      take_pairs(q, f, count);
       if (q.T >= 0 && q.have >= stream_keep + q.T) {
         const long done = q.have - q.T;
         series_lags(q.buf, done, q.have, q.T, q.acc);
@@ -178,14 +203,12 @@
 // (the bits of lag_sums' lag 0).
 bool bin_lags(const Primaries &p, const Projection *pr, int nk, const Sample &smp, const long *b,
               const long *T, double *const *gamma, double *g0) {
-  long bmax = 1;
-  for (int k = 0; k < nk; ++k)
-    if (b[k] > bmax) bmax = b[k];
-  const long len = block_pairs / bmax > 0 ? (block_pairs / bmax) * bmax : bmax;
   BinStream st[nest];
   bool ok = true;
   for (int k = 0; k < nk; ++k) {
-    st[k] = {b[k], T[k], doubles(stream_keep + T[k] + len / b[k]), 0, gamma[k], 0.0};
+    // Room for the bins kept and those one block completes (take_pairs).
+    const long room = stream_keep + T[k] + block_pairs / b[k] + 1;
+    st[k] = {b[k], T[k], doubles(room), 0, gamma[k], 0.0, 0, 0.0};
     ok = ok && st[k].buf != nullptr;
     for (long t = 0; t <= T[k]; ++t) gamma[k][t] = 0.0;
   }
@@ -206,7 +229,7 @@
 
 rova::Status bin_means(const Primaries &p, const Projection &pr, const Sample &smp, long b,
                        double *x) {
-  BinStream st{b, -1, x, 0, nullptr, 0.0};
+  BinStream st{b, -1, x, 0, nullptr, 0.0, 0, 0.0};
   return bin_pass(p, &pr, 1, smp, &st) ? rova::ok_status() : rova::no_memory();
 }
 
